The presentation benchmarks time only the largest thing the window draws over the picture, the help. The start hint, a notice and the total-reflection line also cost time in each frame presented while they show, and nothing measures that. Add benchmarks at scales 1, 2 and 3 for the hint together with the lowered-scale notice, and for the total-reflection line. The help figure also claims a warm glyph cache, yet its first timed drawing renders the glyphs. Glyph rendering should stay out of the timings of all these overlays. Keep the existing benchmark names, so results stay comparable.

The only overlay benchmark today is `BM_DrawHelpOverPicture`. It builds a `host::Overlays`, calls `show_help()` and times `draw_overlays` on an `ArgbCanvas`. The help is the extreme case, since it fills the middle of the screen with text and a legend. I know from the `Overlays` class that the window also shows a hint until the first key, a notice for two seconds and a line after a pass in which some colours are reflected totally. Each of them is part of the frames presented while it is up, and its cost cannot be read off the help's figure.

There is a second weakness in the same lines. The comment says the cache is warm, but the `FontFile` is constructed just before the loop and nothing is drawn before timing begins. `FontFile` caches glyphs per character, so the first timed iteration renders every character the help needs, and the later iterations only look them up. Over many iterations that share becomes small, but it depends on the iteration count, and the figure then mixes FreeType's work with the drawing. A run with few iterations shows it most.

The setup is the same for any overlay: scale, font, pitch, picture, legend and loop. I therefore turn the present function body into `draw_over_picture`, which takes the overlays to draw, and leave each benchmark to say only what shows. Copying the body twice would be the alternative, but then the warm-up would have to be right in three places. A single benchmark with a second numeric argument for the kind of overlay would also work, but it would change the help benchmark's reported name and make the output harder to read.

For the warm-up I put the canvas construction and the `draw_overlays` call into a lambda, `draw`. It runs once before the loop and once per iteration. Because the overlays do not change in between, the untimed call asks for exactly the characters the timed ones need. Warming the font through `overlay_characters` is another option, but it collects characters for all the window's texts, and drawing the real thing is simpler and cannot miss a character that it draws.

The states should be ones the window really reaches. A fresh `Overlays` shows the hint, and a lowered `--scale` is announced as the window opens, so those two belong together in one benchmark. The total-reflection line comes after a pass, when a key has already been pressed, so I send a key first to take the hint away. The key has to come before `show_line`, because the next key also takes the line away. The notice needs a start time, but nothing calls `expire`, so it stays up however long the benchmark runs.

At scale 2, for example, the picture is 1280 by 800 pixels with a pitch of 5120 bytes. Today the only overlay result at that scale is the help, whose first iteration includes glyph rendering. Afterwards there are three: the help, the line made of the `reflection_texts` lead and its "all" wording, and the hint with the notice from `lowered_scale_notice(8, 2)`. That notice says that scale 8 was asked for and the picture is shown at 2. In all three cases the glyphs are in the cache before the first timed iteration.

One property stays as it is: the iterations keep drawing over the same picture, which starts as zeros. If `dim` darkens the background of an overlay, it darkens what earlier iterations left. I expect the cost of that arithmetic not to depend on the pixel values, so I do not refill the picture between iterations, which would add the expansion's cost to what should be measured without it. The help benchmark also keeps its exact overlay state, a new `Overlays` with `show_help()`.

The only new header is `<string>`, for joining the two parts of the line; the rest already comes in through `overlay_drawing.hpp`. There is no result to assert in a benchmark, so the check is that it builds and that a short run lists the new names at scales 1, 2 and 3 beside `BM_DrawHelpOverPicture`. The help's figure may drop slightly, most where few iterations are run, and that is the intended correction.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "font/font_file.hpp"
@@ -38,16 +39,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::with_minimum);
 
-// Drawing the help over the expanded picture, with the Unifont JP glyphs, cache warm: what a frame
-// presented while the help shows costs beyond the expansion.
-void BM_DrawHelpOverPicture(benchmark::State& state) {
+// Times drawing `overlays` over the picture at the benchmark's scale, with the Unifont JP glyphs,
+// cache warm: what a frame presented while they show costs beyond the expansion.
+void draw_over_picture(benchmark::State& state, const host::Overlays& overlays) {
   const auto scale = static_cast<int>(state.range(0));
   font::FontFile font(font::find_unifont_jp());
   const int pitch = screen::IndexedFrame::width * scale * 4;
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(
       screen::IndexedFrame::width * screen::IndexedFrame::height * scale * scale));
-  host::Overlays overlays;
-  overlays.show_help();
   const host::Legend legend{{{5, 1.8927},
                              {4, 1.9054},
                              {13, 1.9176},
@@ -55,12 +54,53 @@
                              {11, 1.9484},
                              {3, 1.9753},
                              {7, 1.9997}}};
-  for (auto _ : state) {
+  const auto draw = [&] {
     host::ArgbCanvas canvas(picture.data(), pitch, scale);
     host::draw_overlays(overlays, canvas, font, legend, screen::spectral_palette());
+  };
+  draw();  // untimed: renders the glyphs into the font's cache
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+}
+
+// The start hint and a notice together: what the window shows as it opens at a lowered --scale.
+void BM_DrawHintAndNoticeOverPicture(benchmark::State& state) {
+  host::Overlays overlays;  // a new one shows the hint
+  overlays.show_notice(host::lowered_scale_notice(8, static_cast<int>(state.range(0))),
+                       host::Overlays::Clock::now());
+  draw_over_picture(state, overlays);
+}
+BENCHMARK(BM_DrawHintAndNoticeOverPicture)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::with_minimum);
+
+// The total-reflection line: what shows from a pass until the next key.
+void BM_DrawReflectionLineOverPicture(benchmark::State& state) {
+  host::Overlays overlays;
+  overlays.key_down('\r');  // the hint goes with the first key, before any pass
+  overlays.show_line(std::string(host::reflection_texts.lead) + host::reflection_texts.all);
+  draw_over_picture(state, overlays);
+}
+BENCHMARK(BM_DrawReflectionLineOverPicture)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::with_minimum);
+
+// The help, the most the window draws over the picture.
+void BM_DrawHelpOverPicture(benchmark::State& state) {
+  host::Overlays overlays;
+  overlays.show_help();
+  draw_over_picture(state, overlays);
 }
 BENCHMARK(BM_DrawHelpOverPicture)
     ->ArgName("scale")
